The raw mode test has the server send its Telnet command in a single write, so it cannot notice a client that mishandles a command arriving in parts. We want coverage showing that raw mode prints such bytes unchanged and sends no Telnet reply, because TCP may split data anywhere.

In the raw mode test the script calls `server.send` once with `"\xff\xfd\x18raw\r\n"`, so the Telnet command most likely reaches the client in one read. That says little about a command whose bytes are spread over several reads. A client that still ran part of its Telnet parsing in raw mode could let a whole command through and yet hold back a 0xff at the end of a read, or drop it when the next byte arrives. A doubled 0xff does not occur in that input either, although Telnet decoding would turn it into one byte.

I add a separate case instead of cutting up the existing send. The existing script goes on to wait for the typed line `a\n`, and I do not want typed input to be in play while the output is compared as one unbroken run of bytes. The new case therefore passes empty input. The existing send stays as the whole-write case, with a comment that says so.

The server sends four pieces with a 20 ms pause after each. The cuts fall after the opening 0xff of a terminal type request, before its closing 0xf0, and between the two bytes of a doubled 0xff. In raw mode the output has to contain `raw`, the six request bytes, `255:`, both 0xff bytes and the line end, in that order. Telnet decoding would instead leave `raw255:` followed by a single 0xff, and the search would fail. The pauses make separate reads likely but cannot guarantee them; if two pieces merge, the expected output is still the same.

The request is one that a Telnet client would probably answer, so the case also checks that what the server receives holds no 0xff. The script reads for up to 500 ms before it closes, which gives a reply time to arrive and avoids closing with unread data. The client should exit with status 0 once the server closes. This pins down behaviour that raw mode should already have, so the client itself needs no change.

@@ -91,6 +91,7 @@
   std::string received;
   std::thread script([&] {
     if (!server.accept_client()) return;
+    // The command comes whole, in one write; the next test cuts commands between writes.
     server.send("\xff\xfd\x18raw\r\n");
     // The line "a\n" is two bytes; the pause and second read then leave time for a late Telnet
     // reply, which the check for 0xff would catch.
@@ -108,6 +109,28 @@
   EXPECT_NE(received.find("a\n"), std::string::npos);
 }
 
+TEST(ScriptedServer, RawModeKeepsCommandsCutAcrossWrites) {
+  ScratchDir dir;
+  LoopbackListener server;
+  std::string received;
+  std::thread script([&] {
+    if (!server.accept_client()) return;
+    // A TERMINAL-TYPE SEND request and a doubled 0xff, both cut between writes.
+    const std::string pieces[] = {"raw\xff", "\xfa\x18\x01\xff", "\xf0" "255:\xff", "\xff\r\n"};
+    for (const std::string& piece : pieces) {
+      server.send(piece);
+      ::usleep(20000);
+    }
+    received = server.receive(500);
+    server.close_client();
+  });
+  CliRun run = run_cli(dir, {"--raw", "127.0.0.1", port_of(server)}, "");
+  script.join();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("raw\xff\xfa\x18\x01\xff\xf0" "255:\xff\xff\r\n"), std::string::npos) << run.out;
+  EXPECT_EQ(received.find('\xff'), std::string::npos);
+}
+
 TEST(ScriptedServer, ConnectionThatCannotOpen) {
   ScratchDir dir;
   int port = unused_loopback_port();
